Clearing an unfinished line on a terminal can leave parts of it behind. When the line wraps and holds wide characters, such as CJK names, the number of rows is sometimes guessed too low, so an upper row stays on the screen. With TERM=dumb, too few or too many blanks are written over the last row. A wrapped line that is cleared before it has been flushed loses only its last row. Clearing should remove the line as the terminal really wraps it, in UTF-8 and in other character sets. Lines of single-width characters that are already flushed, and output to pipes, should stay as they are.

ClearLine has to know how many terminal rows the open line occupies, because it moves the cursor up by that number less one and erases from there. The number comes from RowsOf, which divides open_columns_ by the terminal width and rounds up. That is exact only if characters fill each row to its last column. For single-width characters they do, so the formula works for ordinary ASCII text.

A wide character breaks that assumption. A terminal does not split a two-column character across two rows. If only the last column is free, the terminal leaves that column blank and puts the character at the start of the next row. Each such gap uses a column that open_columns_ does not contain, so the division can give too few rows.

A terminal five columns wide shows this with small numbers. The line 日本語日本 counts ten columns, and RowsOf gives (10 + 4) / 5, which is 2. The terminal really shows two characters in the first row, two in the second and one in the third. ClearLine therefore moves up one row instead of two, and the first row stays on the screen.

The TERM=dumb branch has the same flaw in another form. It writes open_columns_ - (rows - 1) * width blanks over the last row. For 日本語字 at width 5 that is 8 - 5, so three blanks, although the second row holds two wide characters and takes four columns. For the ten-column line it writes five blanks where the last row shows only two columns.

There is a second way to count too few rows, and it needs no wide characters. OpenLineRows takes the smaller of the rows at the current width and the rows at width_at_flush_. That member starts at 0, and RowsOf answers 1 for a width of 0. If 200 ASCII columns are put on a fresh console of 80 columns and cleared without a flush, the current width gives 3 rows, but the minimum is 1. Only the erase to the end of the line goes out, after the text has wrapped over three rows.

The remedy for the wide characters is to place the characters one after another instead of dividing a sum. A small RowLayout receives the width of each character, starts a new row when the character does not fit, and remembers how many columns the last row holds. This one result serves both branches: rows() for the cursor movement and last_row_columns() for the blanks. For the two example lines it gives 3 rows with 2 columns in the last, and 2 rows with 4 columns in the last.

I considered correcting open_columns_ while text is appended. That would tie the sum to one width, but OpenLineRows needs the answer for two widths, and the terminal can be resized in between. The class declaration also has no place for per-character widths, and I want to leave it alone. The open line's bytes are already kept in open_line_, so measuring them at the moment of clearing needs no new state in Console.

Reading those bytes back depends on the encoding. The DOS bytes stay at one column each. UTF-8 goes through ForEachUtf8 and DisplayWidth, with a stray byte counted as one column. For another character set the bytes have to be decoded first, and CharsetEncoder only converts in the other direction. I therefore add a CharsetDecoder that uses iconv from the set to UTF-8.

The decoder tries the first byte, then the first two, and so on, as long as iconv reports EINVAL for an incomplete sequence. Any other error makes the first byte a stray one. It also asks iconv for output that is still held back, because some converters delay a base character until they know whether a combining mark follows. Bytes below 0x80 at the start of a character are taken as ASCII, which mirrors what the encoder's Append does.

The encoder opens this decoder on first use, since only a wrapped line on a terminal needs it. If iconv cannot convert from the set, each byte of 0x80 or above counts as one column. I do not want that failure to influence Open, because a set that can be written must remain usable. In the common two-byte sets this fallback still matches the column total, though it misses the gaps at the row ends.

For the unflushed line, the buffer itself holds the answer. If buffer_ is at least as long as open_line_, the whole open line is still waiting there, because its bytes are the last that were appended. Such a line will wrap at the width the terminal has now, so that width alone should decide. This makes the order in ClearLine matter: the carriage return must not be in the buffer yet when the sizes are compared, so the rows are counted first.

Once any of the line has been flushed, the minimum of the two widths stays. It protects rows above the line after a resize, and overcounting there would erase text that does not belong to the line. If the terminal does not report its size, the layout is a single row, as RowsOf has it. A character wider than the whole terminal is treated as filling one row, which avoids a count based on columns that do not exist.

A line whose column total fits the width cannot wrap, whatever it contains, so LayOut answers for it without decoding anything. For longer lines of single-width characters the walk gives the same result as the division, including a row that is filled exactly, where the cursor stays in that row. Pipes still get the bare carriage return. In fahn the clearing follows a "  Jump?" prompt and is then flushed, so that call needs no change.

Tests should use a pseudo-terminal with a set width. At width 5, the flushed UTF-8 line 日本語日本 should be cleared with two rows up, and the same line in EUC-JP should behave alike where iconv knows that set. With TERM=dumb, 日本語字 should get four blanks. An unflushed 200-column ASCII line at width 80 should produce two rows up and the erase to the end of the screen. An exactly filled row of ASCII should still use the plain erase to the end of the line.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "code_page_437.h"
 #include "display_width.h"
@@ -111,14 +112,124 @@
     return size.ws_col;
 }
 
-std::size_t RowsOf(std::size_t columns, std::size_t width) {
-    if (width == 0 || columns == 0) {
-        return 1;
-    }
-    return (columns + width - 1) / width;  // a row filled to its end keeps the cursor in it
-}
+// How a terminal of a given width lays out a line that may be longer than one of its rows. A
+// character is never split: a wide one that finds only the last column free leaves that column
+// blank and starts the next row. A row filled to its end keeps the cursor in it until another
+// character needs a column. With a width of 0 (the terminal does not say) all is one row.
+class RowLayout {
+  public:
+    explicit RowLayout(std::size_t width) : width_(width) {}
+
+    // The next character of the line, by the columns it is shown in.
+    void Add(std::size_t columns) {
+        if (width_ != 0) {
+            columns = std::min(columns, width_);  // wider than the terminal: it fills a row
+            if (columns > width_ - last_row_columns_) {
+                ++rows_;
+                last_row_columns_ = 0;
+            }
+        }
+        last_row_columns_ += columns;
+    }
+
+    // The rows taken so far; an empty line takes one.
+    std::size_t rows() const { return rows_; }
+    // The columns taken in the last of them.
+    std::size_t last_row_columns() const { return last_row_columns_; }
+
+  private:
+    std::size_t width_;
+    std::size_t rows_ = 1;
+    std::size_t last_row_columns_ = 0;
+};
 
 }  // namespace
+
+// Reads bytes of a character set back through iconv, one character at a time, so that the width
+// of each is known where a line wraps. When iconv has no way back from the set, every byte that
+// is not ASCII is a stray one.
+class CharsetDecoder {
+  public:
+    explicit CharsetDecoder(const std::string& charset)
+        : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~CharsetDecoder() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    CharsetDecoder(const CharsetDecoder&) = delete;
+    CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+
+    // `on_character(code point)` for each sequence of the set, `on_stray(byte)` for every other
+    // byte.
+    template <typename OnCharacter, typename OnStray>
+    void ForEach(std::string_view text, OnCharacter on_character, OnStray on_stray) {
+        while (!text.empty()) {
+            char32_t cp = 0;
+            const std::size_t length = Decode(text, cp);
+            if (length == 0) {
+                on_stray(static_cast<unsigned char>(text.front()));
+                text.remove_prefix(1);
+            } else {
+                on_character(cp);
+                text.remove_prefix(length);
+            }
+        }
+    }
+
+  private:
+    enum class Step { Character, Incomplete, Invalid };
+
+    static constexpr std::size_t kLongestSequence = 8;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The length of the character at the start of the text, 0 when the bytes there are none.
+    std::size_t Decode(std::string_view text, char32_t& cp) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        if (lead < 0x80) {
+            cp = lead;
+            return 1;
+        }
+        if (!IsOpen()) {
+            return 0;
+        }
+        const std::size_t longest = std::min(text.size(), kLongestSequence);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const Step step = Try(text.substr(0, length), cp);
+            if (step == Step::Character) {
+                return length;
+            }
+            if (step == Step::Invalid) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    Step Try(std::string_view sequence, char32_t& cp) {
+        std::string source(sequence);
+        char buffer[32];
+        char* in = source.data();
+        std::size_t in_left = source.size();
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            const int reason = errno;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return reason == EINVAL ? Step::Incomplete : Step::Invalid;
+        }
+        // Some sets hold a letter back until they know whether a combining mark follows it.
+        iconv(cd_, nullptr, nullptr, &out, &out_left);
+        const std::string_view decoded(buffer, static_cast<std::size_t>(out - buffer));
+        if (decoded.empty()) {
+            return Step::Incomplete;
+        }
+        return utf8::Decode(decoded, 0, cp) == 0 ? Step::Invalid : Step::Character;
+    }
+
+    iconv_t cd_;
+};
 
 // Converts characters into a character set through iconv, one at a time, so that a character
 // the set lacks becomes "?" and the rest still converts. Results are kept: names repeat the same
@@ -130,7 +241,7 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return nullptr;
         }
-        return std::unique_ptr<CharsetEncoder>(new CharsetEncoder(cd));
+        return std::unique_ptr<CharsetEncoder>(new CharsetEncoder(cd, charset));
     }
     ~CharsetEncoder() { iconv_close(cd_); }
     CharsetEncoder(const CharsetEncoder&) = delete;
@@ -154,8 +265,17 @@
         return true;
     }
 
+    // The way back from the set, opened on first use: only a line that wraps on a terminal
+    // needs it.
+    CharsetDecoder& Decoder() {
+        if (decoder_ == nullptr) {
+            decoder_ = std::make_unique<CharsetDecoder>(charset_);
+        }
+        return *decoder_;
+    }
+
   private:
-    explicit CharsetEncoder(iconv_t cd) : cd_(cd) {}
+    CharsetEncoder(iconv_t cd, std::string charset) : cd_(cd), charset_(std::move(charset)) {}
 
     std::optional<std::string> Convert(char32_t cp) {
         std::string encoded;
@@ -174,8 +294,44 @@
     }
 
     iconv_t cd_;
+    std::string charset_;
+    std::unique_ptr<CharsetDecoder> decoder_;
     std::unordered_map<char32_t, std::optional<std::string>> converted_;
 };
+
+namespace {
+
+// Lays out a line of output, `columns` wide in all, on a terminal of `width` columns. `charset`
+// is used with Encoding::Charset alone.
+RowLayout LayOut(std::string_view line, std::size_t columns, std::size_t width, Encoding encoding,
+                 CharsetEncoder* charset) {
+    RowLayout layout(width);
+    if (width == 0 || columns <= width) {
+        layout.Add(columns);  // one row, whatever its characters are
+        return layout;
+    }
+    const auto on_character = [&](char32_t cp) {
+        layout.Add(static_cast<std::size_t>(DisplayWidth(cp)));
+    };
+    const auto on_byte = [&](unsigned char) { layout.Add(1); };
+    switch (encoding) {
+        case Encoding::DosBytes:
+            for (const char c : line) {
+                on_byte(static_cast<unsigned char>(c));
+            }
+            break;
+        case Encoding::Utf8:
+            ForEachUtf8(
+                line, [&](char32_t cp, std::string_view) { on_character(cp); }, on_byte);
+            break;
+        case Encoding::Charset:
+            charset->Decoder().ForEach(line, on_character, on_byte);
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 OutputForm OutputFormOf(const char* locale_name, const char* codeset) {
     if (locale_name == nullptr || codeset == nullptr || std::strcmp(locale_name, "C") == 0 ||
@@ -324,15 +480,16 @@
 }
 
 void Console::ClearLine() {
+    // Counted before the carriage return: OpenLineRows compares the buffer with the line.
+    const std::size_t rows = terminal_ && !dumb_ ? OpenLineRows() : 1;
     AppendControl("\r");
     if (terminal_ && dumb_) {
         // No cursor movement: blanks over what the last row of the line shows.
-        const std::size_t width = TerminalColumns(fd_);
-        const std::size_t rows = RowsOf(open_columns_, width);
-        AppendControl(std::string(open_columns_ - (rows - 1) * width, ' '));
+        const RowLayout layout = LayOut(open_line_, open_columns_, TerminalColumns(fd_),
+                                        encoding_, charset_.get());
+        AppendControl(std::string(layout.last_row_columns(), ' '));
         AppendControl("\r");
     } else if (terminal_) {
-        const std::size_t rows = OpenLineRows();
         if (rows > 1) {
             AppendControl("\x1b[" + std::to_string(rows - 1) + "A\x1b[J");
         } else {
@@ -352,8 +509,16 @@
 }
 
 std::size_t Console::OpenLineRows() const {
-    const std::size_t now = RowsOf(open_columns_, TerminalColumns(fd_));
-    return std::min(now, RowsOf(open_columns_, width_at_flush_));
+    const auto rows_at = [this](std::size_t width) {
+        return LayOut(open_line_, open_columns_, width, encoding_, charset_.get()).rows();
+    };
+    const std::size_t now = rows_at(TerminalColumns(fd_));
+    // The line's bytes are the last in the buffer. While all of them are still there, the line
+    // went out at no earlier width and wraps at the one the terminal has now.
+    if (buffer_.size() >= open_line_.size()) {
+        return now;
+    }
+    return std::min(now, rows_at(width_at_flush_));
 }
 
 void Console::Append(std::string_view bytes) {
